The model's overall progress percentage is the yardstick for the real controller, yet its worked example is only a comment that nothing verifies. The build should fail if the weighting stops giving known results for ordinary weights, zero total weight, negative weights and results above 255.

Progress combines the running loader's own percentage with runningWeight_, completedWeight_ and totalWeight, and posts the low 8 bits of the quotient. A comment works through weights 60 and 40 and arrives at 80, but the compiler never sees that claim. The model exists to be compared with the real controller, so when the two disagree on a 205 payload, it helps to know that the model's side still gives the results it was written to give.

The weighting uses only 32-bit integer arithmetic, so it can become a constexpr function with static_assert cases beside it. I prefer that to a runtime check inside Progress, which would run only when a scenario happened to reach the right weights. OwnPercentage stays outside the compile-time cases, because it rounds with std::floor, which standard C++17 does not allow in a constant expression. Its result is simply passed in.

Four cases are worth pinning. With own percentage 50, running weight 40, completed weight 60 and total 100, the share is 8000 and the result is 80, both in the present expression and in the new function. A total weight of 0 must give 0 and not divide. A single loader of weight -1 at 50% is the revealing one: the cast makes the weight 4294967295, the share wraps to 4294967246, and the division gives 0. Signed or 64-bit arithmetic would give 50, so this case catches a well-meant widening of the types. Finally, completed weight 300 with the other values of the first case gives 320, which becomes 64 in 8 bits.

The posted byte must not change, since the notes are compared with those of the real controller. The modulo by 256 moves into the function, and Progress only converts the resulting byte to char. The summing loop and the early return for an empty list stay as they are. The worked example moves from the comment to the first case, so that it is stated once, where it is checked.

@@ -18,6 +18,21 @@
 
 constexpr std::uint32_t kUser = 3;
 constexpr std::uint32_t kFilters[] = {201, 203, 206};
+
+/** The whole run's percentage, rounded down, in 8 bits; own is that of the running loader. */
+constexpr std::uint8_t OverallPercentage(std::uint32_t own, std::uint32_t runningWeight,
+                                         std::uint32_t completedWeight, std::uint32_t totalWeight) {
+  const std::uint32_t share = runningWeight * own + completedWeight * 100;  // 32-bit, wraps
+  return static_cast<std::uint8_t>(totalWeight == 0 ? 0 : share / totalWeight % 256);
+}
+
+// Weights 60 and 40, the first completed, the second at 50%: 40*50 + 60*100 = 8000, by 100.
+static_assert(OverallPercentage(50, 40, 60, 100) == 80);
+static_assert(OverallPercentage(100, 0, 0, 0) == 0);
+// One loader of weight -1 at 50%: the share wraps to less than the total weight.
+static_assert(OverallPercentage(50, 4294967295u, 0, 4294967295u) == 0);
+// 320 in 8 bits.
+static_assert(OverallPercentage(50, 40, 300, 100) == 64);
 
 /** A loader's own percentage: the part that is done, rounded to the nearest, in 8 bits. */
 std::uint8_t OwnPercentage(std::uint32_t remaining, std::uint32_t total) {
@@ -86,17 +101,14 @@
   if (weights_.empty()) {
     return;
   }
-  // The sum and the share are both 32-bit and wrap, as do negative weights once cast. Example:
-  // weights 60 and 40, the first completed, the second at 50%: share is 40*50 + 60*100 = 8000,
-  // overall 8000 / 100 = 80.
+  // The sum is 32-bit and wraps, as do negative weights once cast.
   std::uint32_t totalWeight = 0;
   for (const auto weight : weights_) {
     totalWeight += weight;
   }
-  const std::uint32_t share =
-      runningWeight_ * OwnPercentage(remaining, total) + completedWeight_ * 100;
-  const std::uint32_t overall = totalWeight == 0 ? 0 : share / totalWeight;
-  surroundings_.Post(kUser, 205, IdField() + static_cast<char>(overall % 256));
+  const std::uint8_t overall = OverallPercentage(OwnPercentage(remaining, total), runningWeight_,
+                                                 completedWeight_, totalWeight);
+  surroundings_.Post(kUser, 205, IdField() + static_cast<char>(overall));
 }
 
 void ControllerModel::Completed(std::int32_t successful) {
